The Vendor-Specific container assembles everything it outputs twice. Data and EncodeTo each write the Vendor-Id and walk the sub-attributes themselves, with bare 4s and 6s standing in for the layout. String and Value each have their own loop for joining the sub-attributes' texts. A change to one of a pair can easily miss the other, and then the value part and the encoded element disagree.

Rewrite this so that the value part is built in one place and the joined text in one place. Octets, printed texts, error texts, the length limit and the lenient behaviour of Data must stay exactly as they are.

The container keeps no octets of its own, so whatever it outputs is built from ChildVendorID, SubAttributes and, for the vendor's name in String, Dict at the moment of the call. Today that building happens in two pairs of functions. Data and EncodeTo both produce the Vendor-Id followed by the sub-attributes' elements, and String and Value both run through the sub-attributes and collect their String texts. Within each pair the work is the same, but the code is written out separately.

The wire pair is the one that matters most. Data starts with a vector of four octets, stores the vendor number at offset 0 and appends the sub-attributes. EncodeTo resizes by six, stores the same number at start + 2 and appends the same sub-attributes with a different loop. The relation between the two, that the element is Data's layout with a type and a length octet in front, is stated nowhere in the code. It has to be worked out from a 4 in one function and a 6 and a 2 in the other.

The arithmetic at the end of EncodeTo suffers from the same thing. It computes subOctets by taking six off the growth of the buffer, then adds four back for the limit check and for the message, and adds six back for the length octet. Every one of those numbers is correct. Still, a reader has to split six into two plus four three times over to be sure, and anyone who touches the layout has to find all of them.

The obvious shortcut is to let one function call the other, but neither direction works. If Data called EncodeTo and dropped the first two octets, a single failing sub-attribute would cost it the whole value, whereas today it only leaves that one out. It would also inherit the length limit, which Data does not apply. If EncodeTo called Data, it would lose the failures it has to report, and it would build a temporary vector only to copy it into the caller's buffer.

What the two really share is the value part, and what separates them is the reaction to a failing sub-attribute. So I write one file-local function, appendValue, that appends the Vendor-Id and the elements to a given buffer and takes that reaction as an argument. I make the argument a small enum with Skip and Stop instead of a bool, because a call reading appendValue(*this, OnFailure::Stop, out) explains itself and a bare true does not.

With that in place, Data becomes a call with Skip on an empty buffer. Under Skip the function has no path that returns an error, so discarding the status with (void) is sound. Skipping still depends on a failing sub-attribute's EncodeTo leaving no partial octets behind. Attribute's interface promises exactly that, and the existing comment already points out the dependency, so I carry the remark over to the shared loop.

EncodeTo keeps what belongs to the element as a whole: the type octet, the length octet, the limit and the restoring of the buffer. It reserves two octets, calls appendValue with Stop, and resizes back to start if that fails. I leave the restoring to EncodeTo alone, since it must take the type and length octets away as well, and a second resize inside appendValue would be redundant. The "encoding sub-attribute: " prefix moves into appendValue together with the loop, so the error text and its wrapped cause are the same as before.

The numbers then follow directly. Take sub-attributes that come to 20 octets. Today subOctets is 20, the limit check sees 24 and the length octet becomes 26. In the new form valueOctets is 24, it is compared as it stands, and adding the two octets of type and length gives 26 again.

At the limit, 249 octets of sub-attributes make a value of 253, which passes, and the length octet is 255. With 250 octets the value is 254, which exceeds kMaxAttributeValue, so the buffer goes back to its old size and the message reads "Vendor-Specific attribute too long: 254". Both the present check on subOctets + 4 and the new one on valueOctets give these results. Data still returns all 254 octets in that second case, because the limit stays in EncodeTo.

For the texts I add joinTexts, which puts a separator between the sub-attributes' String texts. Value is then exactly that with ", ". String differs a little, as it also wants the line break and indent before the first sub-attribute, so it adds "\n  " once itself and joins with the same separator. That leading part must depend on the list being non-empty, otherwise a container without sub-attributes would gain a dangling indented line after its heading. With two texts "A: 1" and "B: 2", Value gives "A: 1, B: 2", and String gives its heading followed by each text on its own indented line, as they do now.

Nothing outside has to change. Both helpers and the two constants live in an unnamed namespace, and they only need ChildVendorID and SubAttributes, which are public members. The packet code that wraps an attribute in a container, or reads the Value of a sub-attribute it finds there, goes through the same member functions with the same signatures. The comment at the top of the file should mention that Data and EncodeTo now share the value part, since that is the first thing a later maintainer needs to know.

A test should pin down the relation that the code now expresses: when every sub-attribute encodes and the limit holds, the element from its third octet onwards equals Data. It should also cover a failing sub-attribute, where Data leaves out just that one while EncodeTo reports the wrapped error and leaves a buffer that already holds octets at its old size. The sizes 249 and 250 are worth checking on either side of the limit, and so are String and Value for an empty container, a single sub-attribute and two of them.

@@ -2,7 +2,7 @@
  * Encodes, prints and edits a container whose octets are built afresh from its sub-attributes on
  * each call. EncodeTo appends one complete element to a shared buffer and either succeeds whole or
  * restores the buffer's old size. Data is the lenient counterpart, giving only the value part and
- * skipping sub-attributes that fail.
+ * skipping sub-attributes that fail; both build that part with appendValue.
  */
 #include "radiuslib/attribute/vendor.hpp"
 
@@ -12,36 +12,68 @@
 
 namespace talvane::radius {
 
+namespace {
+
+// An element is type and length, then the value: the Vendor-Id and the sub-attributes' elements.
+constexpr std::size_t kTypeLengthOctets = 2;
+constexpr std::size_t kVendorIdOctets = 4;
+
+// What becomes of the value part when a sub-attribute cannot be encoded.
+enum class OnFailure : std::uint8_t { Skip, Stop };
+
+// Appends the container's value part. Skip leaves failing sub-attributes out and always succeeds;
+// Stop returns the first failure, and the caller then restores the size of out.
+Status appendValue(const VendorSpecificAttribute& container, OnFailure onFailure, Octets& out) {
+  const std::size_t start = out.size();
+  out.resize(start + kVendorIdOctets);
+  storeUint32(std::span(out).subspan(start).first<kVendorIdOctets>(),
+              static_cast<std::uint32_t>(container.ChildVendorID));
+  for (const auto& sub : container.SubAttributes) {
+    // Skipping relies on the failing EncodeTo not leaving partial octets in out.
+    auto status = sub->EncodeTo(out);
+    if (!status && onFailure == OnFailure::Stop) {
+      return fail(Error::wrap("encoding sub-attribute: ", std::move(status.error())));
+    }
+  }
+  return {};
+}
+
+// The sub-attributes' String texts with the separator between them.
+std::string joinTexts(const VendorSpecificAttribute& container, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < container.SubAttributes.size(); ++i) {
+    if (i > 0) text += separator;
+    text += container.SubAttributes[i]->String();
+  }
+  return text;
+}
+
+}  // namespace
+
 Octets VendorSpecificAttribute::Data() const {
-  Octets data(4);
-  storeUint32(std::span(data).first<4>(), static_cast<std::uint32_t>(ChildVendorID));
-  // Leaving a failure out relies on the failing EncodeTo not leaving partial octets in data.
-  for (const auto& sub : SubAttributes) (void)sub->EncodeTo(data);  // failures left out
+  Octets data;
+  (void)appendValue(*this, OnFailure::Skip, data);  // skipping: cannot fail
   return data;
 }
 
 Status VendorSpecificAttribute::EncodeTo(Octets& out) const {
   const std::size_t start = out.size();
-  // Sub-attributes append behind these six octets, and their total size is known only afterwards,
-  // so the length octet is filled in last.
-  out.resize(start + 6);  // type, the length once known, Vendor-Id
+  // The value appends behind these two octets, and its size is known only afterwards, so the
+  // length octet is filled in last.
+  out.resize(start + kTypeLengthOctets);
   out[start] = static_cast<std::uint8_t>(kVendorSpecificType);
-  storeUint32(std::span(out).subspan(start + 2).first<4>(),
-              static_cast<std::uint32_t>(ChildVendorID));
-  for (const auto& sub : SubAttributes) {
-    if (auto status = sub->EncodeTo(out); !status) {
-      out.resize(start);
-      return fail(Error::wrap("encoding sub-attribute: ", std::move(status.error())));
-    }
+  if (auto status = appendValue(*this, OnFailure::Stop, out); !status) {
+    out.resize(start);
+    return status;
   }
-  const std::size_t subOctets = out.size() - start - 6;
   // The four Vendor-Id octets count towards the value limit.
-  if (subOctets + 4 > kMaxAttributeValue) {
+  const std::size_t valueOctets = out.size() - start - kTypeLengthOctets;
+  if (valueOctets > kMaxAttributeValue) {
     out.resize(start);
-    return fail(fmt::format("Vendor-Specific attribute too long: {}", subOctets + 4));
+    return fail(fmt::format("Vendor-Specific attribute too long: {}", valueOctets));
   }
   // The length covers the whole element: 20 octets of sub-attributes give 26.
-  out[start + 1] = static_cast<std::uint8_t>(subOctets + 6);
+  out[start + 1] = static_cast<std::uint8_t>(valueOctets + kTypeLengthOctets);
   return {};
 }
 
@@ -63,17 +95,13 @@
   } else {
     text += fmt::format("vendor ID {}", ChildVendorID);
   }
-  for (const auto& sub : SubAttributes) text += "\n  " + sub->String();
+  // Each sub-attribute starts an indented line of its own, the first one included.
+  if (!SubAttributes.empty()) text += "\n  " + joinTexts(*this, "\n  ");
   return text;
 }
 
 std::string VendorSpecificAttribute::Value() const {
-  std::string text;
-  for (std::size_t i = 0; i < SubAttributes.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += SubAttributes[i]->String();
-  }
-  return text;
+  return joinTexts(*this, ", ");
 }
 
 Status VendorSpecificAttribute::AddSubAttribute(AttributePtr attribute) {
